A frequency data file describes its grid with three linked numbers: "Datacount:", "Bandwidth:" and "hzppt:". The reader ignores "hzppt:". When a header has no "Datacount:" line, or no bandwidth above 1, the file opens with a default in its place, and the frequency axis or the number of samples is wrong without any message.

When just one of those two is missing and "hzppt:" is present, the reader should work out the missing number from the other two, provided the result is plausible. Headers that give both must read exactly as today, and the written file must not change.

A frequency data file carries the point count, the bandwidth and the spacing per point, and StoreHFDFile writes them on three consecutive lines as "Datacount:", "Bandwidth:" and "hzppt:". The three are tied together, because the bandwidth equals the spacing times the number of points. Any two of them therefore determine the third, which makes the header redundant in a useful way.

The reading side does not use that redundancy. In apply_line the "Datacount:" line goes to set_rounded_point_count, and a bandwidth line sets rec.bandwidth when its value is above 1. No test there takes "hzppt:", so the one number that could stand in for a missing neighbour is dropped.

The consequence is silent. If no line supplies the count or the bandwidth, rec keeps what it held before the header was parsed, which is probably the default from Set_Default_Parameters: 1000000 for the bandwidth and 16384 for the points. The loop ends at the "Data:" line and the reader goes straight to check_tavix_point_count, which looks at the count's value and cannot know whether any line set it.

Take a header with "Datacount: 4096" and "hzppt: 122.0703125" but no bandwidth line. Under the present lines the bandwidth stays at its default, so with 1000000 the grid has about 244.14 Hz per point, twice what the header says. With the new lines complete_grid multiplies 122.0703125 by 4096 and sets the bandwidth to 500000, which restores the stated spacing.

The opposite case has "Bandwidth: 500000" and "hzppt: 122.0703125" but no "Datacount:" line. Today the reader goes on with the default count, and 16384 points is four times too many. With the change, count_from_spacing divides 500000 by 122.0703125, gets 4096, and that count goes through set_rounded_point_count just as a "Datacount:" value does. The special handling of certain counts in that function therefore applies to both sources alike.

The derivation has to wait until the whole header has been read. apply_line sees one line at a time, and nothing obliges a file to put "hzppt:" after the other two. If I computed inside apply_line, the result would depend on line order, and a later "Bandwidth:" line would have to undo it. So apply_line only records what it saw in a small HeaderGrid, and complete_grid runs once after the loop, before the count is checked. A derived count then has to pass the same check_tavix_point_count test as a stated one.

I need explicit flags because the values in rec cannot answer the question. A header may well state a bandwidth of exactly 1000000, and comparing with the default would mistake it for a missing one. The two flags deliberately differ in strictness. count_given is set by any "Datacount:" line, even one holding 0, because a stated count of 0 is a fault for check_tavix_point_count to judge, and I do not want to repair it quietly. bandwidth_given is set only when a value above 1 is accepted, since the present code already treats a smaller value as if the line were not there.

When both numbers are given, complete_grid returns at once, even if "hzppt:" disagrees with them. I considered letting the spacing win, or reporting a mismatch, but either would alter how complete files open, and the header offers no reason to trust the spacing over the other two. When neither number is given, one spacing cannot fix two unknowns, so the defaults remain as they are today.

The spacing itself needs some care. A value of 0 or less is not stored, so HeaderGrid keeps 0 to mean that there is none, and the division in count_from_spacing never sees a zero divisor. An enormous spacing could make the product overflow, so the derived bandwidth must be finite and above 1, the same lower bound that a bandwidth line has to pass. A product that fails leaves rec.bandwidth untouched.

The count is the more delicate direction, because it decides how many samples are read. The quotient must round to a number from 1 to max_tavix_points and lie within 0.1 of it. A hand-shortened "hzppt: 122.07" with a bandwidth of 500000 gives about 4096.01 and is accepted as 4096. A coarser "hzppt: 122" gives about 4098.36, which names no count with any confidence, so the present behaviour stays. The range test is written as a negated conjunction so that a quotient that is not a number fails it too, and the cast to int happens only after both tests pass.

That tolerance is a plausibility test and no proof. For counts in the millions, a spacing cut to a few digits can land near the wrong whole number by chance. I accept this because the alternative in that case is a default count unrelated to the file. Values written by StoreHFDFile go through hfd_real_text, which is meant to read back to the same double, so their quotient is off by far less than 0.1 of a point. I add a comment at the "hzppt:" line of the writer, because the reader now depends on those full digits.

Another source for a missing count would be the number of bytes after the "Data:" line. I prefer the header, because a truncated file would then yield a smaller count that looks correct, and the missing tail would go unnoticed. With the count taken from the header, a short data block can still be recognised as short.

The new "hzppt:" test does not return, matching the bandwidth tests just above it. The line continues into the chain that starts with "Aterm:", so a line that holds several keywords is still handled as it is now. The keyword goes through has and rest_after, so its case handling and number parsing are the same as for the bandwidth. The header text that StoreHFDFile produces does not change, since only a comment is added there.

A test should write a small file with a bandwidth other than 1000000, remove the "Bandwidth:" line and expect the original bandwidth after reading, then do the same with "Datacount:" and expect the original count and samples. It should also place "hzppt:" ahead of the other lines to pin the independence from order. Three guards are worth fixing as well: a header with both numbers and a contradictory "hzppt:" keeps both, "Datacount: 0" is still refused, and a coarse spacing such as 122 against 500000 does not produce a count of 4098.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes frequency data files. The reader feeds each header line to apply_line until the
- * "Data:" line, checks the point count against the file's size, then reads 32-bit float samples
+ * "Data:" line, lets complete_grid work out a point count or a bandwidth that the header lacks,
+ * checks the point count against the file's size, then reads 32-bit float samples
  * and closes the file. StoreHFDFile builds the whole CR LF header as text first, then writes it
  * and the samples through write_file_atomic. hfd_path_for derives the output name, and both v10
  * entry points share one reader.
@@ -20,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -57,9 +59,56 @@
     return line.substr(at, width);
 }
 
-// Steps 3 to 5 of the header: the first test that matches takes the line. Returns true at the
-// "Data:" line that ends the header.
-bool apply_line(const std::string& line, ScanParams& rec)
+// What the header said about the frequency grid. Its three numbers are tied together by
+// bandwidth = hzppt * points, so any two of them give the third.
+struct HeaderGrid {
+    bool count_given = false;      // a "Datacount:" line was read, whatever its value
+    bool bandwidth_given = false;  // a bandwidth line held a value above 1
+    double spacing = 0;            // the "hzppt:" value in Hz per point, 0 when there is none
+};
+
+// How far bandwidth / spacing may lie from a whole number and still name a point count. E.g.
+// 500000 / 122.07 is about 4096.01 and names 4096, while 500000 / 122 is about 4098.36 and names
+// none.
+constexpr double count_tolerance = 0.1;
+
+// The point count that a bandwidth and a spacing above 0 amount to, or 0 when they name none that
+// a reader accepts.
+int count_from_spacing(double bandwidth, double spacing)
+{
+    const double quotient = bandwidth / spacing;
+    const double whole = std::round(quotient);
+    // Negated as a whole, so that a quotient that is not a number is refused too.
+    if (!(whole >= 1 && whole <= max_tavix_points))
+        return 0;
+    if (std::abs(quotient - whole) > count_tolerance)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// Works out the point count or the bandwidth when the header lacks just one of them and has a
+// spacing. Called after the whole header, since its lines may come in any order. A header with
+// both numbers keeps them, whatever its spacing; one with neither keeps the defaults.
+void complete_grid(const HeaderGrid& grid, ScanParams& rec)
+{
+    if (grid.spacing <= 0 || grid.count_given == grid.bandwidth_given)
+        return;
+    if (grid.count_given) {
+        // The same lower bound as for a bandwidth line; a count of 0 or less never passes it.
+        const double bandwidth = grid.spacing * rec.points;
+        if (std::isfinite(bandwidth) && bandwidth > 1)
+            rec.bandwidth = bandwidth;
+        return;
+    }
+    // A count worked out here is treated as one read from a "Datacount:" line.
+    const int count = count_from_spacing(rec.bandwidth, grid.spacing);
+    if (count > 0)
+        set_rounded_point_count(count, rec);
+}
+
+// Steps 3 to 5 of the header: the first test that matches takes the line. `grid` collects what
+// complete_grid needs after the last line. Returns true at the "Data:" line that ends the header.
+bool apply_line(const std::string& line, ScanParams& rec, HeaderGrid& grid)
 {
     if (has(line, "Data Collected on ")) {
         rec.collected_on = rest_after(line, "Data Collected on ", 99);
@@ -84,6 +133,8 @@
     }
     if (has(line, "Datacount:")) {
         set_rounded_point_count(parse_int(column(line, 10)), rec);
+        // Also for a count of 0: that is a fault to report, not a number to work out.
+        grid.count_given = true;
         return false;
     }
 
@@ -92,9 +143,18 @@
     for (const char* bw : {"dbandwidth:", "Bandwidth:"}) {
         if (has(line, bw)) {
             const double v = parse_real(rest_after(line, bw, std::string::npos));
-            if (v > 1)
+            if (v > 1) {
                 rec.bandwidth = v;
+                grid.bandwidth_given = true;
+            }
         }
+    }
+    // The spacing only stands in for a missing number, in complete_grid. Its line goes on through
+    // the chain below as well; a value of 0 or less leaves the earlier spacing.
+    if (has(line, "hzppt:")) {
+        const double v = parse_real(rest_after(line, "hzppt:", std::string::npos));
+        if (v > 0)
+            grid.spacing = v;
     }
     // Only the first of these five matches is applied, while the last three tests can all apply to
     // one line; only a line starting with "Data:" ends the header.
@@ -130,6 +190,7 @@
     // A frequency read, like every TAVIX read, leaves no phasing pair open.
     phasing_mode = 0;
 
+    HeaderGrid grid;
     std::string line;
     for (;;) {
         const int got = Get_Next_Line(file.get(), line);
@@ -143,9 +204,11 @@
                 MessagePopup(input_error, "No Data Marker Found");
             return -1;
         }
-        if (apply_line(line, *rec))
+        if (apply_line(line, *rec, grid))
             break;
     }
+    // Before the checks, so that a count worked out here passes the same ones as a stated count.
+    complete_grid(grid, *rec);
     if (!check_tavix_point_count(rec->points))
         return -1;
     const auto n = static_cast<std::size_t>(rec->points);
@@ -229,6 +292,7 @@
     line("Datatype: FREQUENCY_DOMAIN");
     line("Datacount: " + std::to_string(rec.points));
     line("Bandwidth: " + hfd_real_text(rec.bandwidth));
+    // In full digits: complete_grid works a missing point count or bandwidth out of this number.
     line("hzppt: " + hfd_real_text(spacing));
     line("Aterm: " + fixed6(rec.cal_a));
     line("Bterm: " + fixed6(rec.cal_b));
